When a benchmark request fails, the exception gives only the sequence id and `ret_code`. Every request built by `Request` carries the same id, so the text does not show which method failed. With code 9999 it also hides what EOS reported.

The exception should name the method and include the EOS code and any texts the failed result carries. If several results are taken at once, it should also say how many of them failed. A missing sign-in answer should name its method too. Successful runs must behave as they do now, and the existing wording should remain at the start of each message.

`ExpectSuccess` reads one field from the committed record, `ret_code`, through a generic lambda passed to `std::visit`. If the code is `kResultSuccess` it returns. Otherwise it throws a `std::runtime_error` built from `result.seq_id`, the words "failed with" and the number. Everything else in the record is dropped at that point, and the exception is all that the person running the benchmark gets.

The sequence id would normally identify the request, but it cannot do so here. The benchmarks build their requests with `Request`, which takes only a method id and fills in the constant `kRequestId`. A failed login, a failed logout and a failed friend query therefore start with the same 36 characters. The part of the message that looks most specific carries no information, while `method_id`, which does tell the requests apart, is never mentioned.

The code has a similar gap. `kResultThirdError` is 9999 and means only that EOS reported a failure; the actual reason is in `third_code` and `third_msg`. Take a login that fails with `ret_code` 9999, `third_code` 2 and `third_msg` "EOS_InvalidCredentials", and has no other texts. Today the message is "6f9619ff-8b86-4d01-b42d-00cf4fc964ff failed with 9999". I want the same beginning followed by " for kMethodIDAuthLogin, third_code=2, third_msg=EOS_InvalidCredentials". That is enough to know where to look without attaching a debugger.

All four alternatives of the record are `BaseResult` itself or derive from it, and every field I need is declared there. So the visitor can return a `const BaseResult&` instead of an integer, and the rest of the code can be ordinary functions on that base. I prefer this to extending the generic lambda, because otherwise the whole description would be instantiated for each result type. I put the visit into its own small function, `BaseOf`. The reference it returns points into the committed record, which lives for the duration of the observer call, and the description is a `std::string` that owns its text, so nothing dangles afterwards.

For the method name, the contract header already has `kMethodIDNames`, so a second table in the benchmarks would be redundant. The map is const and has gaps: 306, for instance, has no entry and `at` would throw `std::out_of_range` for it. An exception about a missing name would then replace the failure I am trying to report. I therefore use `find` and fall back to "method 306". The names appear exactly as the map spells them, which makes them easy to search for in the source.

Not every field belongs in every message. `third_code` is documented as the EOS code when `ret_code` is `kResultThirdError`, so I print it only in that case; with code 10 it would be a number without a meaning. The three texts `ret_msg`, `third_msg` and `extra_json` are each printed when they are not empty, whatever the code, since `third_msg` may also hold a plain message. I label the values with the field names, so the reader can go straight from the message to the contract header.

The second question is what happens when one drain delivers several results. Today the observer throws at the first failure, so the exception leaves through `DrainTaskQueue` and the observer never sees the results after it. Suppose three friend queries are answered with 0, 10 and 10. The message says that one id failed with 10, and nobody can tell whether that was an isolated failure or almost the whole batch. The benchmark for frames asks for friends several times before it takes answers, so such batches do arise.

I could keep throwing inside the observer and only improve the text, but then the count could never be known. Instead, a small `FailureReport` looks at each result during the drain, keeps the description of the first failure and counts both the failures and the results. `TakeAnswer` throws after the drain has returned. For the three queries the message ends with " for kMethodIDFriendQueryFriends (2 of 3 results failed)". If only one result was drained the count adds nothing, so it is left out. A further benefit is that a failed result no longer sends an exception through the stand-in library's function.

Describing all failures would be the other extreme. A batch usually fails for one reason, and repeating the same sentence for every request would bury it. The first failure is also the one that today's message is about, so keeping it preserves the order in which problems surface. The ratio tells the reader whether there is more to look for.

`TakeAnswer` may run inside something that is being measured, so the successful path has to stay cheap. For a success the report increments one counter, visits the record once and compares the code, much as the present code does. No text is built until a result has actually failed. The observer is a lambda that captures a single reference, which the common standard libraries keep inside `std::function` without allocating, though I would still check the figures of the memory benchmark.

The return value of `TakeAnswer` keeps its meaning: true when at least one result was drained, false for an empty queue. An empty queue leaves the report without failures, so nothing is thrown and a caller that polls still gets false. Only `ExpectAnswer` turns an absent answer into an exception. Its text is "a request was not answered", which has the same weakness, so it takes the method id and appends the name. The constructor passes `kMethodIDAuthLogin`, because it has just signed in. The comment at the top of the file and the one above `TakeAnswer` both describe throwing on the first failed result, and they have to follow the new behaviour.

A test should pin down the login example with its full text, a result with code 10 whose `third_code` is not mentioned, and a method id without a name. It should also cover a batch with failures after a success, checking both the first description and the ratio, and confirm that a batch of successes returns true and an empty queue returns false. Since the old wording stays as the beginning of both messages, anything that matches on that prefix continues to work.

@@ -3,18 +3,21 @@
  * the store at one directory, limits the log to errors, fills every configuration key and gives
  * EOS one player with kFriends friends who signs in. A Game signs that player in when it is made.
  * Its calls tick until EOS has no operation outstanding, and TakeAnswer then drains the task
- * queue, throwing on the first result that is not a success. A Directory names its folder after
- * the steady clock and removes it when destroyed, ignoring errors.
+ * queue and throws when any result is not a success. The exception says what the first such result
+ * carries (its method, codes and texts) and how many of the drained results failed. A Directory
+ * names its folder after the steady clock and removes it when destroyed, ignoring errors.
  */
 #include "game.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <variant>
 
 #include "core_contract/method_id.h"
+#include "core_contract/results.h"
 #include "eos_standin.h"
 #include "zelk_core_standin.h"
 #include "zelk_foundation_standin.h"
@@ -31,17 +34,65 @@
 #endif
 }
 
-void ExpectSuccess(const core_standin::CommittedResult& result) {
-  // Every alternative of the record carries a ret_code, so one generic lambda reads it whatever
-  // the result type.
-  const int32_t code =
-      std::visit([](const auto& record) { return record.ret_code; }, result.record);
-  if (code == kResultSuccess) return;
-  throw std::runtime_error(result.seq_id + " failed with " + std::to_string(code));
+// The name as the core's table spells it, or the number where the table has no such row.
+std::string MethodName(int32_t method_id) {
+  const auto found = kMethodIDNames.find(method_id);
+  if (found != kMethodIDNames.end()) return found->second;
+  return "method " + std::to_string(method_id);
 }
 
-void ExpectAnswer() {
-  if (!Game::TakeAnswer()) throw std::runtime_error("a request was not answered");
+// Every alternative of the record derives from BaseResult, so one generic lambda serves whatever
+// the result type.
+const BaseResult& BaseOf(const core_standin::Record& record) {
+  return std::visit([](const auto& result) -> const BaseResult& { return result; }, record);
+}
+
+void AppendText(std::string& description, const char* field, const SdkString& text) {
+  if (text.empty()) return;
+  description += std::string(", ") + field + "=" + text.c_str();
+}
+
+// The sequence id is the same for every Request, hence the method.
+std::string DescribeFailure(const BaseResult& result, const std::string& seq_id) {
+  std::string description = seq_id + " failed with " + std::to_string(result.ret_code) + " for " +
+                            MethodName(result.method_id);
+  // With any other ret_code the third_code means nothing.
+  if (result.ret_code == kResultThirdError) {
+    description += ", third_code=" + std::to_string(result.third_code);
+  }
+  AppendText(description, "ret_msg", result.ret_msg);
+  AppendText(description, "third_msg", result.third_msg);
+  AppendText(description, "extra_json", result.extra_json);
+  return description;
+}
+
+// What one drain of the task queue found. Builds no text while every result is a success, since
+// answers may be taken inside a measurement.
+class FailureReport {
+ public:
+  void Check(const core_standin::CommittedResult& committed) {
+    ++results_;
+    const BaseResult& result = BaseOf(committed.record);
+    if (result.ret_code == kResultSuccess) return;
+    if (failures_++ == 0) first_ = DescribeFailure(result, committed.seq_id);
+  }
+
+  void ThrowIfFailed() const {
+    if (failures_ == 0) return;
+    if (results_ == 1) throw std::runtime_error(first_);
+    throw std::runtime_error(first_ + " (" + std::to_string(failures_) + " of " +
+                             std::to_string(results_) + " results failed)");
+  }
+
+ private:
+  std::size_t results_ = 0;
+  std::size_t failures_ = 0;
+  std::string first_;
+};
+
+void ExpectAnswer(int32_t method_id) {
+  if (Game::TakeAnswer()) return;
+  throw std::runtime_error("a request was not answered: " + MethodName(method_id));
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 Game::Game() {
   SignIn();
   // SignIn has already ticked until idle, so the answer is waiting on the queue.
-  ExpectAnswer();
+  ExpectAnswer(kMethodIDAuthLogin);
 }
 
 void Game::SignIn() const {
@@ -112,8 +163,14 @@
   while (eos_standin::OutstandingNow().operations > 0) Tick();
 }
 
-// True when at least one result was drained. Each result goes through ExpectSuccess, so a failing
-// one throws instead.
-bool Game::TakeAnswer() { return core_standin::DrainTaskQueue(&ExpectSuccess) > 0; }
+// True when at least one result was drained. Throws instead when any of them failed, but only after
+// the drain, so that the report covers every result.
+bool Game::TakeAnswer() {
+  FailureReport report;
+  const std::size_t results = core_standin::DrainTaskQueue(
+      [&report](const core_standin::CommittedResult& result) { report.Check(result); });
+  report.ThrowIfFailed();
+  return results > 0;
+}
 
 }  // namespace zelk::benchmarks
